The CMYK profile from `MakeProfile(ProfileKind::kCmyk)` carries lookup tables for the perceptual intent and no others, and it has no gamut table. A real printer profile has tables for the colorimetric and saturation intents too, so code that asks whether this one supports those intents is told no, and tests cannot treat it as a complete output profile.

Please make the CMYK profile offer all three table-based intents in both directions, plus a gamut table that separates printable colours from unprintable ones. The perceptual tables should keep their present contents, and the profile should not grow much.

`CmykProfile` marks its result with `cmsSigOutputClass`, CMYK device space and Lab as the connection space, and then writes two lookup tables: `cmsSigAToB0Tag` and `cmsSigBToA0Tag`. The suffix 0 means the perceptual intent. The ICC specification expects a table-based output profile to carry the tags with suffixes 1 and 2 as well, for colorimetric and saturation, and also a gamut tag. None of those five is written, so the fixture is only a partial printer profile.

The gap is easy to overlook because Little CMS falls back to the suffix 0 table when the one for the requested intent is absent, so colours still convert. A direct question gets a different answer: `cmsIsIntentSupported` with `INTENT_RELATIVE_COLORIMETRIC` looks for the matching tag and returns false on this profile today. Once the tags exist it returns true. The archival tests wrap this profile in a CMYK JPEG, and that is the sort of place where a complete profile is the more honest input.

There is only one conversion here, naive CMYK through sRGB, and nothing in it depends on an intent. Inventing different colorimetric numbers would make the fixture harder to reason about without testing anything extra. The new intents should therefore give exactly the perceptual tables' data.

I can do that by calling `cmsWriteTag` again with the same pipelines, or by calling `cmsLinkTag`. Writing again stores the data again: the forward table has 625 samples of three 16-bit values, 3750 bytes, and the reverse table has 729 samples of four, 5832 bytes. Two more copies of each would add 19164 bytes of samples. A link adds just a tag directory entry that points at the existing block, so I choose `cmsLinkTag` for the four extra tags. Sharing one block between tags is normal in ICC files.

The gamut table does need new data. By ICC convention it maps a connection-space colour to a single value, where 0 means printable and anything else means not printable. I define printable by a round trip: take the Lab input, run `LabToCmyk`, run `CmykToLab` on the resulting inks, and measure the distance from the input with `cmsDeltaE`. This reuses the two functions that fill the other tables, so the gamut cannot drift away from what the profile really does. Testing the intermediate RGB values against 0 and 1 would be shorter, but it would be a second definition of the same limit.

The comparison needs some tolerance. The values are rounded to 16 bits at each step, and the grid does not hit neutral exactly: with 9 points per axis the middle one is encoded as 32768, which decodes to a* or b* of about -0.5. Next to white or black that small tint can be clipped, and the clipping should not mark the colour as unprintable. A limit of 2 Delta E units covers both effects and is still far below the distances that truly unprintable grid colours show.

Take Lab (50, 0, 0), a mid grey. The inks come out as black alone, and converting them back should land on the same grey apart from rounding, so `LabToGamut` gives 0. Now take Lab (50, 127, 127). No sRGB colour has an a* as high as 100, so the colour that comes back is more than 27 units away and the result is 65535. At present neither question can be put to the profile, because the gamut tag is missing.

With a third table, the sequence of allocating a pipeline, allocating a grid stage, sampling it and inserting it would appear three times. I move it into `SampledTable`, which takes the grid size, the channel counts, the sampler and the `Conversions` object. The forward and reverse tables keep their 5-point and 9-point grids and their samplers, so their contents stay as they are. The gamut table uses the reverse table's 9-point grid with one output channel, which comes to 1458 bytes of samples.

Ownership follows the present pattern. `cmsWriteTag` stores its own copy, so the gamut pipeline is freed beside the other two. `conv` has to outlive the sampling of all three tables, and its comment should say so. The description at the top, which speaks of two sampled tables, also has to change.

A test should reopen the saved bytes and check that perceptual, relative colorimetric and saturation are supported as input and as output, and that the linked tags resolve to the perceptual ones. It should also evaluate the gamut tag at a grey and at a strongly saturated Lab colour, expecting 0 and a nonzero value. The profile grows by about 1.5 KB, so any test that pins its exact byte size would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles with Little CMS and splices them into encoded JPEG and PNG bytes. Saved
  * serialises a profile handle to memory and closes it. MakeProfile picks a built-in or hand-made
- * profile for each kind; the CMYK one is built from two sampled lookup tables whose callbacks
- * share a Conversions object holding sRGB and Lab transforms. WithJpegProfile splits a profile
+ * profile for each kind; the CMYK one is built from three sampled lookup tables (forward, reverse
+ * and gamut) whose callbacks share a Conversions object holding sRGB and Lab transforms, and it
+ * offers the same conversion under every table-based intent. WithJpegProfile splits a profile
  * into APP2 segments placed after the SOI marker, in any part order. WithPngProfile inserts a
  * zlib-compressed iCCP chunk after IHDR.
  */
@@ -47,6 +48,19 @@
     cmsCloseProfile(lab);
   }
 };
+
+// A pipeline holding one lookup table with `points` grid points per input, filled by `sampler`.
+// The caller frees it.
+cmsPipeline* SampledTable(cmsUInt32Number points, cmsUInt32Number inputs,
+                          cmsUInt32Number outputs, cmsSAMPLER16 sampler,
+                          Conversions* conv) {
+  cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, outputs);
+  cmsStage* clut =
+      cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
+  cmsStageSampleCLut16bit(clut, sampler, conv, 0);
+  cmsPipelineInsertStage(table, cmsAT_BEGIN, clut);
+  return table;
+}
 
 cmsInt32Number CmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[],
                          void* cargo) {
@@ -82,8 +96,24 @@
   return 1;
 }
 
+// Gives 0 for a colour that survives the trip to CMYK and back, and 65535 for one that does not.
+cmsInt32Number LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[],
+                          void* cargo) {
+  cmsUInt16Number cmyk[4];
+  cmsUInt16Number printed[3];
+  LabToCmyk(in, cmyk, cargo);
+  CmykToLab(cmyk, printed, cargo);
+  cmsCIELab wanted;
+  cmsCIELab got;
+  cmsLabEncoded2Float(&wanted, in);
+  cmsLabEncoded2Float(&got, printed);
+  // The tolerance covers rounding and the middle grid point, which lies half a unit off neutral.
+  out[0] = cmsDeltaE(&wanted, &got) > 2 ? 65535 : 0;
+  return 1;
+}
+
 cmsHPROFILE CmykProfile() {
-  // conv must live until both tables are sampled, since the callbacks reach its transforms through
+  // conv must live until all tables are sampled, since the callbacks reach its transforms through
   // the cargo pointer.
   Conversions conv;
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
@@ -91,21 +121,24 @@
   cmsSetDeviceClass(h, cmsSigOutputClass);
   cmsSetColorSpace(h, cmsSigCmykData);
   cmsSetPCS(h, cmsSigLabData);
-  cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
   // Forward table: 5 grid points per CMYK input give 625 Lab samples.
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, CmykToLab, &conv, 0);
-  cmsPipelineInsertStage(a2b, cmsAT_BEGIN, clut);
-  cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
-  // Reverse table: 9 points per Lab axis give 729 CMYK samples.
-  cmsStage* back = cmsStageAllocCLut16bit(nullptr, 9, 3, 4, nullptr);
-  cmsStageSampleCLut16bit(back, LabToCmyk, &conv, 0);
-  cmsPipelineInsertStage(b2a, cmsAT_BEGIN, back);
+  cmsPipeline* a2b = SampledTable(5, 4, 3, CmykToLab, &conv);
+  // Reverse table: 9 points per Lab axis give 729 CMYK samples. The gamut table has the same grid.
+  cmsPipeline* b2a = SampledTable(9, 3, 4, LabToCmyk, &conv);
+  cmsPipeline* gamut = SampledTable(9, 3, 1, LabToGamut, &conv);
   cmsWriteTag(h, cmsSigAToB0Tag, a2b);
   cmsWriteTag(h, cmsSigBToA0Tag, b2a);
+  cmsWriteTag(h, cmsSigGamutTag, gamut);
+  // The conversion does not depend on the intent, so the colorimetric (1) and saturation (2) tags
+  // point at the perceptual data instead of repeating it.
+  cmsLinkTag(h, cmsSigAToB1Tag, cmsSigAToB0Tag);
+  cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag);
+  cmsLinkTag(h, cmsSigBToA1Tag, cmsSigBToA0Tag);
+  cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag);
   // cmsWriteTag stores its own copy, so the pipelines and the text can be freed here.
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
+  cmsPipelineFree(gamut);
   cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(text, "en", "US", "Test CMYK");
